The jitter figure in a slot's receive statistics treats a long pause in a peer's chunks as network jitter. One quiet minute pushes it up by seconds, even on a perfect link. Let the figure carry on across such pauses, so that it describes the connection.

The jitter estimate compares each interval between two chunks with the interval before it and moves `jitterMs` a sixteenth of the way towards the size of the difference. That works while chunks arrive steadily, but nothing distinguishes a late chunk from a peer that had nothing to send. When a peer goes quiet and then resumes, the whole pause counts as one interval. It distorts the figure twice: once when the pause ends, and again when the next normal interval is compared with the pause.

Take chunks at 1000, 1100, 1200, 61200 and 61300 ms. Today the jitter is 0 after the third chunk. The fourth has an interval of 60000, so `d` is 59900 and the jitter jumps to 3743.75 ms. The fifth has an interval of 100, `d` is -59900, and the jitter climbs to about 7253.5 ms. With a limit of 30000 ms on the gap, the fourth chunk starts a new run, the fifth only supplies that run's first interval, and the jitter stays at 0. A chunk at 61400 ms is then compared with the interval of 100 and also leaves it at 0.

I restart the arrival count and leave `jitterMs` alone, because what was learned about the link before the pause is still the best estimate. Capping `d` would be the obvious alternative, but it would still add a false sample at each end of the pause. The limit has to exceed the spacing of a steady but slow stream. `maxChunkBeats` is 8, which at 20 BPM makes 24 seconds, assuming that a peer sends about one chunk per stretch of music. 30 seconds therefore leaves some room.

The interval is now needed before the branches, so I compute it once and both branches use it. For a slot's first chunk there is no previous arrival, so I use 0 there and do not subtract from a time that was never set. A test should feed the sequence above and expect `jitterMs` to stay at 0, then check that a gap of exactly 30000 ms still counts as an ordinary interval. It should also check that a jitter above 0 from before a pause is still there after it.

@@ -28,6 +28,11 @@
 
 // Chunk, index offer, chunk request, pin, silence and resync request.
 constexpr uint32_t bulkTypeMask = 0x80632;
+
+// The longest gap between two chunks that still counts as an interval of one steady stream. The
+// longest chunk is 8 beats, which at 20 BPM puts 24 seconds between two of them; a gap beyond this
+// limit is taken for a pause of the peer.
+constexpr int64_t maxArrivalGapMs = 30000;
 
 bool isBulkType (uint8_t type) noexcept
 {
@@ -417,12 +422,19 @@
     slotStats.bytes += bytes;
     slotStats.lastArrivalMs = now;
 
+    // The first chunk has no earlier one to be measured from; neither branch below uses its 0.
+    const auto interval = times.arrivals > 0 ? now - times.previousArrivalMs : 0;
+    // After a pause this chunk counts as the first of a new run, so the pause never enters the
+    // estimate, neither as an interval nor as the one the next is compared with. The jitter
+    // measured before the pause is kept.
+    if (interval > maxArrivalGapMs)
+        times.arrivals = 0;
+
     // Inter-arrival jitter as RTP receivers estimate it.
     if (times.arrivals >= 2)
     {
-        const auto interval = now - times.previousArrivalMs;
         const auto d = (double) (interval - times.previousIntervalMs);
-        // Takes two earlier arrivals to have an interval to compare with. Chunks at 1000, 1100 and
+        // Takes two earlier arrivals of the run to have an interval to compare with. Chunks at 1000, 1100 and
         // 1260 ms give intervals of 100 and 160, so d is 60 and a jitter of 0 moves by a sixteenth
         // of that, to 3.75 ms.
         slotStats.jitterMs += (std::abs (d) - slotStats.jitterMs) / 16.0;
@@ -430,7 +442,7 @@
     }
     else if (times.arrivals == 1)
     {
-        times.previousIntervalMs = now - times.previousArrivalMs;
+        times.previousIntervalMs = interval;
     }
     times.previousArrivalMs = now;
     // Only "none", "one" and "two or more" matter, so the count stops at 2 and cannot overflow.
